The check-box tests draw every sampled mark in a field at the page's top-left corner. A mark that ignored its field's position, or spilled past the left or top edge, would go unnoticed. Please also check the sampled marks in a field away from the corner, and check that they stay inside it. The drawn page value should be checked for all five kinds, on and off, at different places. Tall fields and the far sides of the cross, circle and square marks deserve samples too. Forms place their boxes anywhere on a page, so this is the ordinary case.

The `Draw` helper makes an image exactly as large as the field and passes `QRect(QPoint(0, 0), size)` to `DrawMark`. Every pixel sample in the `Marks` test therefore describes a field whose corner is the image's corner. For such a field, code that honours the rectangle's position and code that ignores it give the same picture.

The same choice hides spills. The image ends where the field ends, so ink that leaves the field on any side is clipped by the image and leaves no trace. The one place where a position matters is the page drawn at the end of the toggle test. It only asks that the ink of one box lies in `QRect(100, 100, 100, 100)` and that there is some ink.

I want `Draw` to take an optional origin that defaults to the zero point. The image then grows by twice the origin, which leaves as much white after the field as before it. With origin (40, 70) and a field of 100 by 100, the image is 180 by 240, and the field covers x from 40 to 139 and y from 70 to 169. The two offsets differ, so a mix-up of x and y would show as well.

The case table can stay relative to the field. The loop runs once for the zero origin and once for (40, 70), and adds the origin to each sample point. I prefer this to a second table with absolute positions, because the coordinates in the comments, such as the tick through (12, 50), would no longer match the rows. The run at the zero origin keeps the present checks as they are.

Take the cross row with its sample at (13, 13). Today it reads pixel (13, 13) of a 100 by 100 image and expects black. A `DrawMark` that dropped the rectangle's top-left corner would still pass. In the shifted run the row reads pixel (53, 83). A cross wrongly drawn from the image's corner has its diagonals along x = y and roughly x + y = 100, both far from that pixel with a pen 5 wide, so the check would fail.

In both runs I also require that the field's rectangle contains `InkBox(image)`. At the zero origin this mostly confirms that something was drawn, since `QRect::contains` is false for an empty box. At (40, 70) it becomes a real bound on all four sides. This should hold with the present drawing code: the cross has margins of 12, the bold cross margins of 25, and the filled marks stay inside the fifths.

Some extra rows sharpen the table itself. The present samples of the bold cross and the square lean towards the left and top, so I add the opposite side: (74, 74) inked and (85, 85) white for the bold cross, (77, 77) inked and (86, 50) white for the square. The circle must be white at (77, 77), which is about 38 units from its centre, and at (50, 86). An error in the right or bottom edge would probably show at these points first.

The wide field has no tall counterpart. The pen is documented as depending on the smaller side, so a 100 by 400 field must give the same 5-unit pen as the 400 by 100 one. The point (50, 200) lies where the diagonals meet and must be black. At (56, 198) the nearer diagonal is about 5.5 units away, more than the 2.5 units of half a pen, so it must be white. A pen taken from the height would be 20 wide and would reach it.

For the value on a page I add a small helper that draws a box through `DrawValue` into a 300 by 300 image, and the toggle test uses it in place of its own block. A new test then gives each of the five kinds its own 100 by 100 field at a different place. It expects a characteristic point to be black, all the ink to lie inside the field, and a blank page once the box is off. I avoid comparing the whole page with a `DrawMark` image, because that would tie the test to both paths agreeing on every pixel, which is more than it needs to pin down.

The list of cases that draw nothing covers only kinds 0 and 4 in the off state, so I complete it with 1, 2 and 3. I leave out checked values such as 7: the toggle treats them as not on, but what the drawing does with them still has to be checked, and this test should not settle it by guesswork. For the same reason I add no shifted or wide samples whose position depends on how the tick scales in an oblong field.

@@ -6,12 +6,25 @@
 
 namespace {
 
-QImage Draw(int mark, int checked, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// A mark in a field of the given size at origin; the image leaves as much white after the field
+// as there is before it.
+QImage Draw(int mark, int checked, QSize size, QPoint origin = QPoint(0, 0)) {
+    QImage image(size + 2 * QSize(origin.x(), origin.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     pw::Dc dc(&image);
-    C_CheckBox::DrawMark(&dc, mark, checked, QRect(QPoint(0, 0), size));
+    C_CheckBox::DrawMark(&dc, mark, checked, QRect(origin, size));
     return image;
+}
+
+// The value of a box on a page of 300 by 300 units.
+QImage DrawPage(C_CheckBox& box) {
+    QImage page(300, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        pw::Dc dc(&page);
+        box.DrawValue(&dc);
+    }
+    return page;
 }
 
 bool Black(const QImage& image, int x, int y) {
@@ -36,23 +49,61 @@
         {1, {100, 100}, {30, 36}, false},
         {3, {100, 100}, {30, 36}, true},
         {3, {100, 100}, {15, 15}, false},
+        {3, {100, 100}, {74, 74}, true},
+        {3, {100, 100}, {85, 85}, false},
         {3, {100, 100}, {26, 74}, true},
         // Filled circle and square inside the fifths.
         {2, {100, 100}, {50, 50}, true},
         {2, {100, 100}, {22, 22}, false},
+        {2, {100, 100}, {77, 77}, false},
+        {2, {100, 100}, {50, 86}, false},
+        {4, {100, 100}, {77, 77}, true},
+        {4, {100, 100}, {86, 50}, false},
         {4, {100, 100}, {22, 22}, true},
         {4, {100, 100}, {14, 50}, false},
         // A wide field: the pen follows the height (m = 10, pen 5), not the width.
         {1, {400, 100}, {200, 50}, true},
         {1, {400, 100}, {198, 56}, false},
+        // A tall field: the pen follows the width.
+        {1, {100, 400}, {50, 200}, true},
+        {1, {100, 400}, {56, 198}, false},
+    };
+    // In the corner of the image and away from it: the mark moves with its field and stays inside.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(40, 70)}) {
+        for (const auto& c : cases) {
+            const QImage image = Draw(c.mark, 1, c.size, origin);
+            const QPoint at = origin + c.at;
+            EXPECT_EQ(Black(image, at.x(), at.y()), c.ink) << c.mark << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(QRect(origin, c.size).contains(InkBox(image))) << c.mark;
+        }
+    }
+    // Off, or a kind that does not exist: nothing.
+    for (auto [mark, checked] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {-1, 1}})
+        EXPECT_TRUE(InkBox(Draw(mark, checked, {100, 100})).isEmpty()) << mark;
+}
+
+TEST(CheckBox, ValueKeepsToTheField) {
+    struct Case {
+        int mark;
+        DocRect field;
+        QPoint at; // a point of the mark, counted from the field's corner
+    } cases[] = {
+        {C_CheckBox::MARK_TICK, {10, 150, 110, 250}, {31, 69}},
+        {C_CheckBox::MARK_CROSS, {150, 20, 250, 120}, {13, 13}},
+        {C_CheckBox::MARK_CIRCLE, {180, 170, 280, 270}, {50, 50}},
+        {C_CheckBox::MARK_BOLD_CROSS, {20, 30, 120, 130}, {30, 36}},
+        {C_CheckBox::MARK_SQUARE, {190, 60, 290, 160}, {22, 22}},
     };
     for (const auto& c : cases) {
-        const QImage image = Draw(c.mark, 1, c.size);
-        EXPECT_EQ(Black(image, c.at.x(), c.at.y()), c.ink) << c.mark << " at " << c.at.x() << "," << c.at.y();
+        C_CheckBox box(&PixelDc(), &c.field);
+        box.SetParams(c.mark, 1);
+        const QImage page = DrawPage(box);
+        const QPoint at = c.field.TopLeft() + c.at;
+        EXPECT_TRUE(Black(page, at.x(), at.y())) << c.mark;
+        EXPECT_TRUE(c.field.ToQRect().contains(InkBox(page))) << c.mark;
+        box.SetChecked(0);
+        EXPECT_TRUE(InkBox(DrawPage(box)).isEmpty()) << c.mark;
     }
-    // Off, or a kind that does not exist: nothing.
-    for (auto [mark, checked] : {std::pair{0, 0}, {4, 0}, {5, 1}, {-1, 1}})
-        EXPECT_TRUE(InkBox(Draw(mark, checked, {100, 100})).isEmpty()) << mark;
 }
 
 TEST(CheckBox, ClickAndSpaceToggle) {
@@ -76,12 +127,7 @@
     EXPECT_EQ(box.IsChecked(), 1);
 
     // The value drawn on a page lies at the field's rectangle.
-    QImage page(300, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        pw::Dc dc(&page);
-        box.DrawValue(&dc);
-    }
+    const QImage page = DrawPage(box);
     EXPECT_TRUE(QRect(100, 100, 100, 100).contains(InkBox(page)));
     EXPECT_FALSE(InkBox(page).isEmpty());
 }
